Let the on/off settings accept words as well as numbers. The settings file is plain text that people can edit, and other tools built on QSettings write booleans as true and false. Today a line such as UseDustBox=off or FitToPicture=yes is ignored without a notice, and the default applies, which can be the opposite of what was asked. For the seven on/off keys, from TopMost to ExifOrientation, true, yes and on should mean 1, and false, no and off should mean 0, in any letter case. Window positions must stay numbers, and numeric values must read as they do now.

ReadInt handles every integer key in the same way. For a QString value it trims the text and calls toLongLong, and when that fails and IsDecimalNumber also rejects the text, it returns fallback. That path adds nothing to notices, so a word in the file disappears silently. This is sensible for garbage, but true, off or yes in an on/off setting is a clear statement of intent, and the code treats it exactly like garbage.

The effect depends on the default, which makes it confusing. UseDustBox defaults to 1, so UseDustBox=off fails toLongLong, is not a decimal number, and yields 1, the opposite of what the line says. FitToPicture defaults to 0, so FitToPicture=yes yields 0. Meanwhile TopMost=true appears to work, but only because its default happens to be 1. With words understood, the first two give 0 and 1, and TopMost=true gives 1 because the word says so.

The words must not apply to every key. VTop, VBottom, VLeft, VRight, CTop and CLeft are positions, and reading VLeft=on as pixel 1 would be worse than using the default. ReadInt receives only the store, a key string, a fallback and the notices list, so it cannot tell the two kinds apart. The kIntKeys table already describes each key, so the distinction belongs there. I give IntKey an isSwitch member that defaults to false and set it on TopMost and the six Option entries. TopMost sits in the WinPos section, so deriving the kind from the section name would get that key wrong. Checking whether the default is 0 or 1 would be no better, because VTop and its neighbours also default to 0.

The word lookup goes into a small helper, SwitchWord, which returns an std::optional<int>, so that 0 for off cannot be confused with text it does not know. It compares whole words without regard to case, which makes OFF and Off the same as off. I keep the list to true/false, yes/no and on/off. QVariant::toBool looks like a shortcut, but for a string it treats almost any non-empty text as true, so a typing mistake would turn a setting on and off would count as true. An explicit list leaves unknown words on the existing path to the default.

The lookup runs after trimming and before toLongLong. None of the six words is a number, so the order cannot change how a numeric value is read: 0, 1 or a larger number still passes through the same conversion as before. Text that is neither a listed word nor a number still returns fallback without a notice.

There is a second route to consider. As the comment in the switch statement says, a value set earlier in the run comes back with the type it was set with. A boolean set through QSettings is written to the file as true or false, but within the same run it can come back as QMetaType::Bool, which ReadInt has no case for. If only the text were handled, the same setting could read differently before and after a restart. I therefore add a Bool case that gives 1 or 0 for a switch and the default for a position, which matches what the text form gives.

LoadSettings only has to pass k.isSwitch along with the key and the default. The fields of AppSettings stay int, so code that uses the record is unaffected. The viewer app loads and saves the same record, so a word will probably be replaced by 1 or 0 at the next save. That is acceptable, since the meaning is kept and the program's own output stays numeric.

Tests should load a file with UseDustBox=off and FitToPicture=YES and expect 0 and 1 with no notices, because both values differ from the defaults. Using only TopMost=true would prove nothing. They should also check that VLeft=on stays at 0, that an unknown word such as FitToPicture=maybe stays at 0, and that FitToPicture=1 still gives 1. A boolean set through QSettings and loaded in the same run would cover the remaining case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     const char* section;
     const char* name;
     int AppSettings::*field;
+    bool isSwitch = false;  // on or off: a word such as "yes" is read too
 };
 
 // The table's order; LastAccessPath ("Option") follows the last of these.
@@ -42,13 +44,13 @@
     {"WinPos", "VRight", &AppSettings::VRight},
     {"WinPos", "CTop", &AppSettings::CTop},
     {"WinPos", "CLeft", &AppSettings::CLeft},
-    {"WinPos", "TopMost", &AppSettings::TopMost},
-    {"Option", "MainListFullPath", &AppSettings::MainListFullPath},
-    {"Option", "FitToPicture", &AppSettings::FitToPicture},
-    {"Option", "AutoScroll", &AppSettings::AutoScroll},
-    {"Option", "UseDustBox", &AppSettings::UseDustBox},
-    {"Option", "ReduceColor", &AppSettings::ReduceColor},
-    {"Option", "ExifOrientation", &AppSettings::ExifOrientation},
+    {"WinPos", "TopMost", &AppSettings::TopMost, true},
+    {"Option", "MainListFullPath", &AppSettings::MainListFullPath, true},
+    {"Option", "FitToPicture", &AppSettings::FitToPicture, true},
+    {"Option", "AutoScroll", &AppSettings::AutoScroll, true},
+    {"Option", "UseDustBox", &AppSettings::UseDustBox, true},
+    {"Option", "ReduceColor", &AppSettings::ReduceColor, true},
+    {"Option", "ExifOrientation", &AppSettings::ExifOrientation, true},
 };
 constexpr const char* kPathKey = "Option/LastAccessPath";
 
@@ -60,9 +62,26 @@
     return number.match(text).hasMatch();
 }
 
-// A stored 32-bit integer, or the default when absent or not one. A number
+// 1 or 0 for a word that turns a switch on or off, in any letter case;
+// nothing for any other text.
+std::optional<int> SwitchWord(const QString& text) {
+    struct Word {
+        const char* name;
+        int value;
+    };
+    static constexpr Word words[] = {
+        {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+    };
+    for (const Word& w : words)
+        if (text.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return w.value;
+    return std::nullopt;
+}
+
+// A stored 32-bit integer, or the default when absent or not one. A switch
+// may also be stored as a word (see SwitchWord) and is then 1 or 0. A number
 // past the 32-bit range adds a notice line that names the key and its value.
-int ReadInt(const QSettings& store, const QString& key, int fallback, std::vector<std::string>& notices) {
+int ReadInt(const QSettings& store, const QString& key, bool isSwitch, int fallback,
+            std::vector<std::string>& notices) {
     const QVariant v = store.value(key);
     bool ok = false;
     qlonglong n = 0;
@@ -70,10 +89,16 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         shown = v.toString().trimmed();
+        if (isSwitch) {
+            if (const std::optional<int> word = SwitchWord(shown)) return *word;
+        }
         n = shown.toLongLong(&ok);
         if (!ok && !IsDecimalNumber(shown)) return fallback;
         break;
     // Values set earlier in this run come back with the type they were set with.
+    case QMetaType::Bool:
+        if (!isSwitch) return fallback;
+        return v.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::LongLong:
         n = v.toLongLong(&ok);
@@ -187,7 +212,8 @@
     std::vector<std::string> notices;
     const AppSettings defaults;
     const QSettings store(file, QSettings::IniFormat);
-    for (const IntKey& k : kIntKeys) settings.*k.field = ReadInt(store, Key(k), defaults.*k.field, notices);
+    for (const IntKey& k : kIntKeys)
+        settings.*k.field = ReadInt(store, Key(k), k.isSwitch, defaults.*k.field, notices);
     settings.LastAccessPath = ReadPath(store, QString::fromLatin1(kPathKey), defaults.LastAccessPath);
     // Paths keep their case here; only a folder that still exists is kept.
     if (!settings.LastAccessPath.empty() && !FolderExists(settings.LastAccessPath)) settings.LastAccessPath.clear();
